The tests for ObtemTexto try edition-specific wordings on chosen rows, but nothing states which entries may depend on the edition and which must read the same everywhere. A stray variant in an ordinary entry could go unnoticed. The tests should pin that rule for the whole table in the three languages, including the title's separate wording per edition. They should also show that a lookup gives the same text whether its language and edition come from arguments or from the globals, and that naming an edition does not rescue a bad number or an unknown language. The program itself stays as it is.

The first test walks every entry from kPrimeiroTexto to kUltimoTexto in each language and edition. It fetches one text t per combination, and the checks start with whether that text is empty, with entries 47 and 88 as the exceptions. That proves a text is there. It does not by itself prove that the text is the right one for the edition, because an unexpected variant is just as non-empty as the correct wording.

The wordings that do depend on the edition are checked by a table of rows, each with an entry, a language, an edition and an expected text. Rows suit exact spelling, but they only speak about the combinations somebody chose to write down. The header of the texts table makes a much broader promise: entries 5, 60 and 97 have one variant for edition D and one for the other editions, and entry 19 has one per edition. Nothing is said of any other entry varying, so I read the rest as edition-independent.

A concrete case shows the gap. Suppose entry 2 is given a wording of its own in edition A by mistake. The walk looks up entry 2 with language "P" and edition "A", gets a visible text, and the emptiness check is satisfied. With the new comparison, the same lookup is held against the edition V text of entry 2, the two differ, and the failure message reads "entry 2 language P edition A".

I therefore want the rule itself as a test, not a longer list of rows. For each language and each entry except the title, the edition V text serves as the general wording. Editions A and M and an unknown edition must give exactly that text. Edition D must give it too, unless the entry is 5, 60 or 97, where the text must be different.

The alternative is to extend the row table until it covers every entry. That would copy the whole texts table into the test, in three languages, and each legitimate correction of a caption would then have to be made twice. Comparing editions with each other needs no expected strings. The rows remain the right place for exact characters, and the comparison covers the breadth they cannot reach.

The unknown edition belongs in the comparison because the header describes the second variant as the one for the other editions, without limiting it to V, A and M. I use "X" for it, a letter that is neither an edition nor a language. I leave lowercase "d" out of this comparison: the header states exact case for the language letters, but for these three entries it says nothing about a lowercase edition, and a test should not settle that by assumption.

Entry 19 needs its own test, since it follows neither pattern. For each language I collect the titles of the four editions in a QStringList and require that removeDuplicates() removes 0 of them. If two editions shared a title, the call would return at least 1 and the test would fail. An unknown edition must give the empty string, which agrees with the existing row that expects "" for entry 19, language "P" and edition "v".

The second part of the need is that there are several ways to ask for the same text. Language and edition can both be arguments, the edition can come from gEdicao, the language can come from gIdioma when the argument is empty, or both can come from the globals. ObtemTituloPrograma is one more route for entry 19. The header promises that these agree, so one test can walk the table and compare them all with the fully explicit lookup.

The detail that matters there is what the globals hold during the explicit lookup. If they already held the same language and edition, an implementation that ignored its arguments would still give the right answer. So I set both globals to "X" first and only then take the reference text. When just one key comes from a global, the other global stays at "X". For entry 19, language "I" and edition "M", a lookup that wrongly used gEdicao would return an empty title instead of the edition M one.

The same thought applies to the row loop. Its explicit lookup currently runs with whatever gEdicao holds at that moment, which after the first row is the edition of the row before. How much the check proves then depends on the order of the rows. Setting both globals to "X" before the explicit lookup removes that dependence, and the expected texts do not change. The row with an empty edition still expects "", because "X" is no edition of entry 19 either, so the check makes no new claim about an empty edition argument.

Malformed keys deserve one more look, because the entries with edition variants probably take a path of their own in the implementation. The present checks try "p", "X" and "PE" as the language, always on entry 2, which has no variant. I want entries 5, 60, 97 and 19 asked for in language "X" under each of the four editions, with an empty result every time. I also want the numbers just outside the table, -1 and 122, tried with an explicit edition.

I keep the outside numbers next to the bounds and write them as kPrimeiroTexto - 1 and kUltimoTexto + 1. A far larger number would exercise the same contract, but the neighbours are where a wrong comparison shows. The checks go before the line that sets gIdioma to "x", so the current language is still a valid one while they run. An empty result is then due to the explicit key and not to a broken global.

Some small support is worth having for this. The list of the three entries, the title's number and the unknown letter each appear in more than one test, so they get names beside kEditions and kLanguages. Setting both globals becomes one helper. The trace text moves into another helper, because otherwise the same format string would appear in five places. The row loop's trace gains the words "language" and "edition" as a result, which only affects how a failure reads.

No cleanup code is needed, since the fixture already restores gIdioma and gEdicao after each test, including after a failed expectation. The cost is a few thousand lookups, which should be negligible. The remaining risk is that the table itself breaks the header's promise somewhere, for instance with two equal titles in one language. I expect it does not, and if it did, the new tests would be right to fail. The opening comment of the tests also has to name the new coverage, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * falls back to the globals gIdioma and gEdicao when those arguments are left out or empty. The
  * fixture copies both globals when it is built and writes them back in TearDown, so each test may
  * set them freely. The checks cover every entry in every language and edition, wordings that
- * differ by edition, out-of-range entries and malformed keys, and the exact characters of selected
- * entries.
+ * differ by edition and the entries that must not differ, the agreement between lookups by argument
+ * and lookups by global, out-of-range entries and malformed keys, and the exact characters of
+ * selected entries.
  */
 #include "core/globals.h"
 #include "core/texts.h"
@@ -34,6 +35,26 @@
 const QStringList kEditions = {"V", "A", "D", "M"};
 const QStringList kLanguages = {"P", "E", "I"};
 
+// The program title: one wording for each edition, and none for an unknown edition.
+constexpr int kTitleEntry = 19;
+// Entries with one wording for edition D and another that all other editions share.
+const QList<int> kEditionDEntries = {5, 60, 97};
+// Stands for an unknown language as well as for an unknown edition.
+const QString kUnknown = "X";
+
+// Sets both globals; the fixture restores them after the test.
+void SetCurrent(const QString& lang, const QString& edition)
+{
+    gIdioma = lang;
+    gEdicao = edition;
+}
+
+// Describes one lookup in a failure message.
+std::string Where(int entry, const QString& lang, const QString& edition)
+{
+    return QStringLiteral("entry %1 language %2 edition %3").arg(entry).arg(lang, edition).toStdString();
+}
+
 }  // namespace
 
 TEST_F(TextsTest, EveryEntryHasATextInEveryLanguageAndEdition)
@@ -42,7 +63,7 @@
         for (const QString& lang : kLanguages) {
             // The range is inclusive at both ends.
             for (int n = kPrimeiroTexto; n <= kUltimoTexto; ++n) {
-                SCOPED_TRACE(QStringLiteral("entry %1 language %2 edition %3").arg(n).arg(lang, ed).toStdString());
+                SCOPED_TRACE(Where(n, lang, ed));
                 const QString t = ObtemTexto(n, lang, ed);
                 // Entries 47 and 88 are empty in every language and edition, and every other entry
                 // has visible text.
@@ -55,6 +76,62 @@
                 // Portuguese is the reference: each other language must have the same placeholders
                 // for the same entry.
                 EXPECT_EQ(t.contains("|2|"), ObtemTexto(n, "P", ed).contains("|2|"));
+            }
+        }
+    }
+}
+
+TEST_F(TextsTest, OnlyTheKnownEntriesDependOnTheEdition)
+{
+    // Outside the title, these editions must give the same wording as edition V.
+    const QStringList sharing = {"A", "M", kUnknown};
+    for (const QString& lang : kLanguages) {
+        for (int n = kPrimeiroTexto; n <= kUltimoTexto; ++n) {
+            if (n == kTitleEntry)
+                continue;
+            const QString general = ObtemTexto(n, lang, "V");
+            for (const QString& ed : sharing) {
+                SCOPED_TRACE(Where(n, lang, ed));
+                EXPECT_EQ(ObtemTexto(n, lang, ed), general);
+            }
+            SCOPED_TRACE(Where(n, lang, "D"));
+            if (kEditionDEntries.contains(n))
+                EXPECT_NE(ObtemTexto(n, lang, "D"), general);
+            else
+                EXPECT_EQ(ObtemTexto(n, lang, "D"), general);
+        }
+    }
+}
+
+TEST_F(TextsTest, TheTitleIsDifferentInEveryEdition)
+{
+    for (const QString& lang : kLanguages) {
+        SCOPED_TRACE(lang.toStdString());
+        QStringList titles;
+        for (const QString& ed : kEditions)
+            titles << ObtemTexto(kTitleEntry, lang, ed);
+        EXPECT_EQ(titles.removeDuplicates(), 0);
+        EXPECT_EQ(ObtemTexto(kTitleEntry, lang, kUnknown), QString());
+    }
+}
+
+TEST_F(TextsTest, ArgumentsAndGlobalsGiveTheSameText)
+{
+    for (const QString& ed : kEditions) {
+        for (const QString& lang : kLanguages) {
+            for (int n = kPrimeiroTexto; n <= kUltimoTexto; ++n) {
+                SCOPED_TRACE(Where(n, lang, ed));
+                // A global that the lookup should not need is always an unknown letter.
+                SetCurrent(kUnknown, kUnknown);
+                const QString t = ObtemTexto(n, lang, ed);
+                SetCurrent(kUnknown, ed);
+                EXPECT_EQ(ObtemTexto(n, lang), t);
+                SetCurrent(lang, kUnknown);
+                EXPECT_EQ(ObtemTexto(n, "", ed), t);
+                SetCurrent(lang, ed);
+                EXPECT_EQ(ObtemTexto(n), t);
+                if (n == kTitleEntry)
+                    EXPECT_EQ(ObtemTituloPrograma(), t);
             }
         }
     }
@@ -109,7 +186,9 @@
         {19, "P", "v", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(QStringLiteral("entry %1 %2 %3").arg(r.entry).arg(r.lang, r.edition).toStdString());
+        SCOPED_TRACE(Where(r.entry, r.lang, r.edition));
+        // The globals hold unknown letters here, so the result does not depend on the row before.
+        SetCurrent(kUnknown, kUnknown);
         EXPECT_EQ(ObtemTexto(r.entry, r.lang, r.edition), r.expected);
         // The same row is checked again with the edition taken from gEdicao, which must give the
         // same text.
@@ -135,6 +214,16 @@
     EXPECT_EQ(ObtemTexto(2, "p"), QString());
     EXPECT_EQ(ObtemTexto(2, "X"), QString());
     EXPECT_EQ(ObtemTexto(2, "PE"), QString());
+    // Naming an edition rescues neither a bad number nor an unknown language, not even for the
+    // entries whose wording depends on the edition.
+    for (const QString& ed : kEditions) {
+        EXPECT_EQ(ObtemTexto(kPrimeiroTexto - 1, "P", ed), QString());
+        EXPECT_EQ(ObtemTexto(kUltimoTexto + 1, "P", ed), QString());
+        for (int n : kEditionDEntries + QList<int>{kTitleEntry}) {
+            SCOPED_TRACE(Where(n, kUnknown, ed));
+            EXPECT_EQ(ObtemTexto(n, kUnknown, ed), QString());
+        }
+    }
     gIdioma = "x";  // an invalid current language as well
     EXPECT_EQ(ObtemTexto(2), QString());
 }
